The failure tests for creating assets from the explorer are thin. A write refused halfway is only tried on a weapon, by calling the service directly. The dialog is only tried with a character service that is replaced by a failing one. A leftover row or folder of another kind would go unnoticed. Please cover a refused database write through the dialog for each kind in the kinds suite and for a novel. Such a failure should show the notice, select nothing and leave no asset or folder, and the next create should succeed. Existing checks must stay.

The explorer's create tests treat success and failure very unevenly. The `Kinds` suite runs over eight `KindCase` values, each with its own row query and folder where the kind has them. Failure has two narrow tests. One replaces the `characters` service with `FailingCharacters` and reads the notice and the selection. The other calls `createWeapon` directly and refuses the insert into `weapons` with a trigger.

The contract in the create services' header is broader than that. It says that every create that fails leaves no rows, removes the folder it made and raises the error again. Characters, stories and the production assets each have their own create, so a correct rollback in `createWeapon` says little about the others. A folder is also outside the database's transaction, so each kind needs its own cleanup, and that is easy to forget.

The second gap lies between the two tests. The weapon test has a real half-done write but no dialog, and the character test has a dialog but a fake service. Neither checks that a real refused write, started by the Create button, ends in the notice with nothing selected. That is the path a user takes when storage fails.

The trigger is the right tool, because the weapon test already shows that it makes a real write fail in an open project. Fake services for all kinds would be simpler to reason about, but they would bypass the code whose rollback matters. I therefore move the trigger into a fixture helper, `refuseInserts`, which takes the table. A counterpart, `acceptInserts`, drops it again.

The table to refuse belongs in `KindCase`, as it is one more fact about a kind. For wardrobe, weapon, environment and creature it is the kind's own table. For a character I choose `character_mode_identity_overrides`, and for a prop `prop_specifications`. Both hold rows that refer to others of the same creation, so earlier rows have most likely been written when the refusal comes. That makes the check stricter than refusing `characters` or `props`.

Armor and accessories have empty `kindSql` and `folder` fields, so `assets` is the only table left to refuse. Nothing can be half written in the database there, but the notice, the selection and the retry are still worth checking. The folder comparison is skipped for these two, which follows the rule that an empty `folder` skips the folder check.

With the new field in place, a second parameterised test on `ExplorerCreateKinds` covers all eight kinds. It opens an empty project, refuses the table, creates "Kulit Naga" through the dialog and checks what is left. For the prop case, the present lines only pair `createWeapon` with a refused insert, so a leftover `props` folder passes unseen. With the new lines, the prop's insert into `prop_specifications` is refused, `selected()` has to be "-", the asset count has to be "0" and the `props` folder has to list what it listed before.

The checks shared by failed creates go into `expectFailedCreate`. It waits for the notice instead of reading it once, because the dialog's create is a coroutine that may need more turns of the event loop than `submit` gives it. Once the notice is there, rows and folder can be read without a further wait, since the service cleans up before it raises the error. The helper also expects the dialog to be closed, because Create closes it as soon as the name is not blank.

For folders I compare the listing from before the create with the one after the failure. Expecting an empty list would also assert that a new package has nothing in each kind's folder, which is a different claim. The weapon test keeps its stricter form, where exactly the folder of "Keris" remains.

After the failure, the test drops the trigger and creates the same name again. This catches a different fault, such as a transaction left open or a gate that is never released, which would block the user's second attempt. With a single successful create, `SELECT id FROM assets;` gives one id, and `selected()` has to be that id with the type behind it. If the failed attempt had left a row, the query would return two lines and the comparison would fail. For kinds with a `kindSql`, that query has to give "1" as well.

A novel is not in the `Kinds` values, so it gets its own test. Its creation writes an asset, a chapter and a scene, and I refuse `story_scenes`, since a scene needs its chapter. After the failure no asset and no row in `story_chapters` may remain, and the `stories` folder must list what it did before. The chapter count is worth its own query, because a chapter without its story would not show in the asset count. After the trigger is dropped, a second attempt has to be selected and leave one chapter and one scene.

The two existing failure tests become a little sharper and lose nothing. The one with the replaced character service keeps its exact notice and selection checks, and also expects a closed dialog and an asset count of "0". The weapon test uses the new helpers and also counts the rows in `weapons`: "Keris" is there and "Tombak" was refused, so the result has to be "1".

Two comments need to follow. The summary at the top of the file speaks only of a failing service, so it should mention the refused write and the next create too. The comment above the `Kinds` values says that armor and accessories leave both their fields empty, which stays true of `kindSql` and `folder` but needs a word on the table that is refused for them.

The one assumption to keep in mind is that the database connection notices a trigger that is created or dropped from outside while the project is open. SQLite prepares statements again after a schema change, and the weapon test already relies on this for creating the trigger. Dropping it works by the same mechanism, so I see no need to close and reopen the project between the two attempts.

@@ -2,7 +2,8 @@
 // open project's package, and is selected (a write of the fold holding the
 // owner's gate meanwhile keeps the create waiting, not the window); a blank
 // name keeps the dialog open; a project closed meanwhile gets nothing; a
-// failing service shows the notice and selects nothing.
+// failing service or a refused write shows the notice, selects nothing and
+// leaves nothing behind, and the next create goes through.
 #include "core/async/launch.h"
 #include "core/platform/file_system.h"
 #include "database/project/project_database.h"
@@ -56,6 +57,30 @@
     drainEvents();
   }
 
+  // Makes every insert into the table fail until acceptInserts, so a creation breaks off at its own
+  // real write. One table at a time, as the trigger has a fixed name.
+  static void refuseInserts(const ProjectPackage& package, const QString& table) {
+    write(package,
+          QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END;")
+              .arg(table));
+  }
+  static void acceptInserts(const ProjectPackage& package) { write(package, QStringLiteral("DROP TRIGGER refuse;")); }
+
+  // The names of the asset folders in one of the folders under the package's assets.
+  static QStringList assetFolders(const ProjectPackage& package, const QString& folder) {
+    return QDir(package.root() + QStringLiteral("/assets/") + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // What a failed create leaves in a project that was empty before it. The notice is waited for, as
+  // the create goes on after the click; the rows are gone by the time it shows.
+  void expectFailedCreate(const ProjectPackage& package) {
+    const QString failed = QStringLiteral("Aset gagal dibuat. Periksa akses penyimpanan dan coba lagi.");
+    EXPECT_TRUE(testing::waitUntil([&] { return notice() == failed; })) << notice().toStdString();
+    EXPECT_EQ(dialog(QStringLiteral("create-asset-dialog")), nullptr);
+    EXPECT_EQ(selected(), QStringLiteral("-"));
+    EXPECT_EQ(query(package, QStringLiteral("SELECT COUNT(*) FROM assets;")), QStringLiteral("0"));
+  }
+
   // Reads the database file directly and not through the session, so a test sees what was really
   // stored. Trimming drops the line end, which makes an empty result an empty string.
   static QString query(const ProjectPackage& package, const QString& sql) {
@@ -73,6 +98,9 @@
   const char* kindSql;
   // Folder name under the package's assets; "" skips the folder check.
   const char* folder;
+  // The table whose insert is refused to make the creation fail: one that refers to the kind's other
+  // rows where there is such a table, so that the failure comes late.
+  const char* refusedTable;
 };
 
 class ExplorerCreateKinds : public ExplorerCreateTest, public ::testing::WithParamInterface<KindCase> {};
@@ -161,9 +189,44 @@
   EXPECT_TRUE(testing::waitUntil([&] { return assetCount() == 1; })) << "dashboard counts";
 }
 
+// The real service of each kind fails at a write of its own, started from the dialog. What it made
+// before that has to go, and the failure must not stand in the way of a second try.
+TEST_P(ExplorerCreateKinds, ARefusedWriteLeavesNothingAndTheNextCreateGoesThrough) {
+  const KindCase& c = GetParam();
+  const ProjectPackage package = openWithExplorer();
+  const QStringList foldersBefore = assetFolders(package, QLatin1String(c.folder));
+  const auto create = [&] {
+    QDialog* form = startCreate();
+    ASSERT_NE(form, nullptr);
+    choose(form, QStringLiteral("create-asset-type"), QLatin1String(c.label));
+    submit(form, QStringLiteral("Kulit Naga"));
+  };
+
+  refuseInserts(package, QLatin1String(c.refusedTable));
+  create();
+  expectFailedCreate(package);
+  if (*c.folder != '\0') {
+    EXPECT_EQ(assetFolders(package, QLatin1String(c.folder)), foldersBefore);
+  }
+
+  // The same name again, as a user would try it.
+  acceptInserts(package);
+  create();
+  ASSERT_TRUE(testing::waitUntil([&] { return selected() != QStringLiteral("-"); }));
+  // A row left by the first try would make this two lines, which match no selection.
+  const QString id = query(package, QStringLiteral("SELECT id FROM assets;"));
+  EXPECT_EQ(selected(), id + QLatin1Char(':') + QLatin1String(c.type));
+  if (*c.kindSql != '\0') {
+    EXPECT_EQ(query(package, QString::fromUtf8(c.kindSql).arg(id)), QStringLiteral("1"));
+  }
+  if (*c.folder != '\0') {
+    EXPECT_TRUE(assetFolders(package, QLatin1String(c.folder)).contains(id));
+  }
+}
+
 // The group key can differ from the stored type: a prop is listed under "story-items" and a weapon
 // under "weapons". Armor and accessories have neither a table nor a folder to check, so both
-// fields are empty.
+// fields are empty, and the write refused for them is that of the asset row.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExplorerCreateKinds,
     ::testing::Values(
@@ -172,19 +235,22 @@
                  "c.asset_id JOIN character_modes m ON m.character_id = c.asset_id AND m.name = 'Base Mode' "
                  "JOIN character_mode_identity_overrides o ON o.mode_id = m.id "
                  "WHERE c.asset_id = '%1' AND c.display_name = 'Kulit Naga';",
-                 "characters"},
+                 "characters", "character_mode_identity_overrides"},
         KindCase{"Wardrobe", "wardrobe", "wardrobe", "SELECT COUNT(*) FROM wardrobes WHERE asset_id = '%1';",
-                 "wardrobe"},
-        KindCase{"Weapon", "weapon", "weapons", "SELECT COUNT(*) FROM weapons WHERE asset_id = '%1';", "weapons"},
+                 "wardrobe", "wardrobes"},
+        KindCase{"Weapon", "weapon", "weapons", "SELECT COUNT(*) FROM weapons WHERE asset_id = '%1';", "weapons",
+                 "weapons"},
         KindCase{"Item / Prop", "prop", "story-items",
                  "SELECT COUNT(*) FROM props p JOIN prop_specifications s ON s.prop_id = p.asset_id "
                  "WHERE p.asset_id = '%1' AND p.category = 'other';",
-                 "props"},
-        KindCase{"Armor", "armor", "armor", "", ""}, KindCase{"Accessory", "accessory", "accessories", "", ""},
+                 "props", "prop_specifications"},
+        KindCase{"Armor", "armor", "armor", "", "", "assets"},
+        KindCase{"Accessory", "accessory", "accessories", "", "", "assets"},
         KindCase{"Environment", "environment", "environment",
-                 "SELECT COUNT(*) FROM environments WHERE asset_id = '%1';", "environments"},
+                 "SELECT COUNT(*) FROM environments WHERE asset_id = '%1';", "environments", "environments"},
         KindCase{"Creature / Companion", "creature", "creature",
-                 "SELECT COUNT(*) FROM creatures WHERE asset_id = '%1' AND category = 'animal';", "creatures"}),
+                 "SELECT COUNT(*) FROM creatures WHERE asset_id = '%1' AND category = 'animal';", "creatures",
+                 "creatures"}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
       // GoogleTest puts this behind the test's name and accepts letters, digits and underscores,
       // each name once. The stored types meet that, while a label such as "Item / Prop" would not.
@@ -246,6 +312,31 @@
   EXPECT_TRUE(container->read(layoutProvider).leftCollapsed);
 }
 
+// A scene needs its chapter, so refusing the scene breaks the novel off with most of it made.
+TEST_F(ExplorerCreateTest, ANovelWhoseSceneIsRefusedLeavesNothingAndCanBeCreatedAgain) {
+  const ProjectPackage package = openWithExplorer();
+  const QStringList foldersBefore = assetFolders(package, QStringLiteral("stories"));
+  const auto create = [&] {
+    QDialog* form = startCreate();
+    ASSERT_NE(form, nullptr);
+    choose(form, QStringLiteral("create-asset-type"), QStringLiteral("Story"));
+    submit(form, QStringLiteral("Lintang"));
+  };
+
+  refuseInserts(package, QStringLiteral("story_scenes"));
+  create();
+  expectFailedCreate(package);
+  // Counted apart, as a chapter without its story would not show among the assets.
+  EXPECT_EQ(query(package, QStringLiteral("SELECT COUNT(*) FROM story_chapters;")), QStringLiteral("0"));
+  EXPECT_EQ(assetFolders(package, QStringLiteral("stories")), foldersBefore);
+
+  acceptInserts(package);
+  create();
+  ASSERT_TRUE(testing::waitUntil([&] { return selected() != QStringLiteral("-"); }));
+  EXPECT_EQ(query(package, QStringLiteral("SELECT COUNT(*) FROM story_chapters;")), QStringLiteral("1"));
+  EXPECT_EQ(query(package, QStringLiteral("SELECT COUNT(*) FROM story_scenes;")), QStringLiteral("1"));
+}
+
 TEST_F(ExplorerCreateTest, ABlankNameKeepsTheDialogOpenAndTheCreatureRoleIsKept) {
   const ProjectPackage package = openWithExplorer();
   QDialog* form = startCreate();
@@ -319,12 +410,14 @@
   // other kinds keep their real service.
   ExplorerCreateServices services = ProviderContainer().read(explorerCreateServicesProvider);
   services.characters = std::make_shared<FailingCharacters>();
-  openWithExplorer({explorerCreateServicesProvider.overrideWithValue(services)});
+  const ProjectPackage package = openWithExplorer({explorerCreateServicesProvider.overrideWithValue(services)});
   QDialog* form = startCreate();
   ASSERT_NE(form, nullptr);
   // No type is chosen because the dialog starts on a character, the kind whose service fails.
   submit(form, QStringLiteral("Ayu"));
   EXPECT_EQ(notice(), QStringLiteral("Aset gagal dibuat. Periksa akses penyimpanan dan coba lagi."));
+  EXPECT_EQ(dialog(QStringLiteral("create-asset-dialog")), nullptr);
+  EXPECT_EQ(query(package, QStringLiteral("SELECT COUNT(*) FROM assets;")), QStringLiteral("0"));
   EXPECT_EQ(selected(), QStringLiteral("-"));
 }
 
@@ -342,16 +435,15 @@
   const QString id = assets->createWeapon(
       database, package, QStringLiteral("Keris"), package.projectId());
   // The kind's row is refused after the asset row and the folder were made.
-  write(package,
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON weapons BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+  refuseInserts(package, QStringLiteral("weapons"));
   EXPECT_ANY_THROW(assets->createWeapon(database, package, QStringLiteral("Tombak"), package.projectId()));
   // The asset row of "Tombak" went in before the refused one, so its absence shows that both were
   // undone together.
   EXPECT_EQ(query(package, QStringLiteral("SELECT group_concat(name) FROM assets;")), QStringLiteral("Keris"));
+  EXPECT_EQ(query(package, QStringLiteral("SELECT COUNT(*) FROM weapons;")), QStringLiteral("1"));
   // The folder is no part of the database's rollback and has to be removed separately; the one
   // left belongs to "Keris".
-  EXPECT_EQ(QDir(package.root() + QStringLiteral("/assets/weapons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{id});
+  EXPECT_EQ(assetFolders(package, QStringLiteral("weapons")), QStringList{id});
 }
 
 }  // namespace
